The peer-end tests declare a counter for each watch and then, separately, a named lambda that does nothing but increment it. A reader has to match names such as `processOfEnds` and `processOfGone` to learn which counter a watch feeds, and a mismatch would still compile. Each watch whose notifications are counted should show its counter where it is taken, with every check kept as it is.

Each counted watch in these tests currently needs two names: an atomic counter, and a lambda whose whole body increments that counter. The first test has four such pairs, for example `connectionGone` with `connectionEnds` and `processOfGone` with `processOfEnds`. The test of served channels has one pair and the hang-up test has two. The lambdas say nothing that the counter does not, yet a reader who sees `processOfEnds` passed to `watchProcessOf` must look back to its definition to find out which counter will move. Two of the names differ only by `Of`, so confusing them would be easy, and the compiler would accept it.

I prefer one small function, `countIn`, which takes the counter by reference and returns the callback that increments it. The call then reads `ends.watchProcessOf(*connection, countIn(processOfGone), why)`, and the counter is named at the watch itself. Writing the lambda inline at each call would also remove the extra names, but it would repeat the same body at every call, including the two calls that share `cancelledGone` and the two that share `firstGone`. A class bundling counter and callback would be heavier than needed, since the counters are already plain atomics that the tests compare directly.

The main point to get right is lifetime. `countIn` receives a reference and its lambda captures by reference, so the callback refers to the caller's atomic, not to anything local to `countIn`, and stays valid after the function returns. The counter must outlive any call of the callback, which is the same requirement the present lambdas have, because they also capture the counters by reference. The counters have to stay atomic, because the watches call back on a thread of the event loops while the test thread reads them. The watch functions take a `std::function<void()>`, so the returned lambda converts just as the named ones do.

Take the two watches of the channel `first`. Today both receive `firstEnds`, and when the process serving it is killed each one increments `firstGone`, which goes from 0 to 2. With `countIn(firstGone)` passed twice there are two separate callbacks, but both refer to the same atomic, so the count still goes from 0 to 2. Likewise, the two cancelled watches in the first test share `cancelledGone`: if either were wrongly told, that counter would rise above 0 exactly as it does now.

The `unheard` lambda stays as it is, because it deliberately ignores the notification and has no counter to name. No new test is needed, since the existing cases exercise `countIn` for connections, processes, served channels and sockets, and their expectations are untouched. The order in which watches are taken and cancelled does not change either, which matters for the case where a peer has ended before it is watched.

@@ -36,6 +36,12 @@
     const UniqueFd socket(descriptorOf(pid, kPeerSocket));
     ASSERT_TRUE(socket.valid()) << std::strerror(errno);
     ASSERT_EQ(shutdown(socket.get(), SHUT_RDWR), 0) << std::strerror(errno);
+}
+
+// What a watch calls when its peer is gone: counts the call in told, which must outlive the
+// watch's calls.
+auto countIn(std::atomic<int>& told) {
+    return [&told] { ++told; };
 }
 
 ConnectionLimits oneProcessPerUser() {
@@ -110,15 +116,11 @@
             ASSERT_TRUE(eventually([&] { return !ends.mayWatchPeer(":peer.0"); }));
         }
         std::atomic<int> connectionGone{0}, processOfGone{0}, processGone{0}, cancelledGone{0};
-        const auto connectionEnds = [&] { ++connectionGone; };
-        const auto processOfEnds = [&] { ++processOfGone; };
-        const auto processEnds = [&] { ++processGone; };
         std::string why;
-        const auto cancelledEnds = [&] { ++cancelledGone; };
         if (!ending.beforeTheWatch) {  // else they may be told at once, before unwatch
             for (const PeerEnds::WatchId cancelled :
-                 {ends.watchConnection(*connection, cancelledEnds),
-                  ends.watchProcess(pid, startTime, getuid(), cancelledEnds, why)}) {
+                 {ends.watchConnection(*connection, countIn(cancelledGone)),
+                  ends.watchProcess(pid, startTime, getuid(), countIn(cancelledGone), why)}) {
                 ASSERT_NE(cancelled, 0u) << why;
                 EXPECT_TRUE(ends.stillWatching(cancelled));
                 ends.unwatch(cancelled);
@@ -126,9 +128,9 @@
             }
         }
         const PeerEnds::WatchId watches[] = {
-            ends.watchPeer(":peer.0", connectionEnds, why),
-            ends.watchProcessOf(*connection, processOfEnds, why),
-            ends.watchProcess(pid, startTime, getuid(), processEnds, why)};
+            ends.watchPeer(":peer.0", countIn(connectionGone), why),
+            ends.watchProcessOf(*connection, countIn(processOfGone), why),
+            ends.watchProcess(pid, startTime, getuid(), countIn(processGone), why)};
         EXPECT_EQ(watches[0] == 0, ending.beforeTheWatch);
         EXPECT_NE(watches[1], 0u) << why;
         EXPECT_NE(watches[2], 0u) << why;
@@ -157,15 +159,14 @@
     const auto second = claimInChild(folder.path(), "second");
     ASSERT_TRUE(first->started && second->started);
     std::atomic<int> firstGone{0};
-    const auto firstEnds = [&] { ++firstGone; };
     const auto unheard = [] {};
     std::string why;
     EXPECT_EQ(ends.watchPeer("nobody_serves", unheard, why), 0u);
     EXPECT_EQ(why, "");
     pid_t watched = 0;
-    ASSERT_NE(ends.watchPeer("first", firstEnds, why, &watched), 0u) << why;
+    ASSERT_NE(ends.watchPeer("first", countIn(firstGone), why, &watched), 0u) << why;
     EXPECT_EQ(watched, first->pid);
-    ASSERT_NE(ends.watchPeer("first", firstEnds, why), 0u) << "counted once";
+    ASSERT_NE(ends.watchPeer("first", countIn(firstGone), why), 0u) << "counted once";
     EXPECT_EQ(ends.watchPeer("second", unheard, why), 0u);
     EXPECT_NE(why.find("at their share (1 per user)"), std::string::npos) << why;
 
@@ -210,11 +211,9 @@
         UniqueFd mine(pair[0]), theirs(pair[1]);
         if (hungUpBefore) theirs = UniqueFd();
         std::atomic<int> gone{0}, cancelledGone{0};
-        const auto cancelledEnds = [&] { ++cancelledGone; };
-        const auto hungUp = [&] { ++gone; };
         std::string why;
-        ends.unwatch(ends.watchHangUp(mine.get(), cancelledEnds, why));
-        const PeerEnds::WatchId watch = ends.watchHangUp(mine.get(), hungUp, why);
+        ends.unwatch(ends.watchHangUp(mine.get(), countIn(cancelledGone), why));
+        const PeerEnds::WatchId watch = ends.watchHangUp(mine.get(), countIn(gone), why);
         ASSERT_NE(watch, 0u) << why;
         mine = UniqueFd();
         theirs = UniqueFd();
